Copying a file or folder with `copyItem` keeps its permissions and modification date but drops its user extended attributes, such as tags, comments and download origin. A move across file systems copies, so it loses them too, and saving over an existing file through `ReplacingFile` strips them from the user's photo. People who tag their pictures lose that work silently. Copies and replaced files should keep these attributes. An attribute that the writer has already put on the new file wins over the old one. Where attributes cannot be read or stored, the copy or save should still succeed as it does today.

In `copyFile`, the new file receives the bytes through `copyBytes`, then the mode through `fchmod` and the two timestamps through `futimens`. Nothing there looks at extended attributes, and neither `copy_file_range` nor a read and write loop transfers them, because both deal only with file contents. The copy therefore has the right bytes, mode and dates, but an empty attribute list. `copyFolder` has the same gap: it finishes a folder with `chmod` and `utimensat` and nothing else.

`ReplacingFile::commit` loses the attributes for a different reason. It renames a separate temporary file over the target, so the inode that carried the attributes goes away with the old contents. The `m_replacing` branch already compensates for this with `fchown` and `fchmod`, which restore the owner, group and mode. Extended attributes belong to the same set of things that a rename discards and that writing in place would have kept, so that branch is where they should be carried over.

The reach is wide enough to matter. The image-saving code and the image destination both finish with `commit()`, and `writeWhole` is documented as going through `ReplacingFile`. `moveItem` is documented as crossing file systems by copying, so a move to another disk loses attributes while a plain rename keeps them. The user sees a successful operation in each case and has no hint that a tag is gone.

I limit this to names that begin with `user.`. That namespace is the one that ordinary programs and people write to. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or the administrator, and their values can depend on the location or identity of a file. Copying them blindly could give the new file labels that the system would have chosen differently, so the system should keep deciding those.

The work is done on descriptors rather than paths. `copyFile` already holds `in` and `temp.fd`, and `commit` already holds `fd` for whatever is at the temporary path, so descriptors name exactly the files being handled. For the old target in `commit` I use `openRegularFile`, which is documented to refuse a FIFO or a device without blocking. If it answers -1, the descriptor is not valid, the attribute step is skipped and nothing is copied.

Folders have no descriptors at hand in `copyFolder`, so both have to be opened there. `syncFolder` already opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the new code needs the same call twice. I move that call into a small function, `openFolder`, which `syncFolder` then uses with the same flags as before. Its behaviour does not change: it still calls `fsync` only when the descriptor is valid.

Order matters more than it first appears. Setting a `user.` attribute requires write permission on the file itself, whatever mode the descriptor was opened with. If a source has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the attribute would be lost. The attributes therefore go on before `fchmod` in `copyFile`, before `chmod` in `copyFolder`, and before both `fchown` and `fchmod` in `commit`. This relies on the temporary file being writable by its owner until then, which is probably so, since `mkostemp` makes files with mode 0600.

The same position serves durability and dates. In `copyFile` and in `commit` the `fsync` comes afterwards, so the attributes are flushed together with the contents before the rename publishes them. The timestamps are also set after the attributes, so a copy still ends with the source's dates even on a file system that might touch them when an attribute is stored.

Failure has to be quiet. Some file systems have no extended attributes, and others limit how much fits beside an inode. Today a copy onto such a disk succeeds, and callers such as the resource database installation depend on `copyItem` answering true. Making an attribute failure fatal would turn working saves into errors. Each attribute is therefore tried on its own: one that cannot be read or stored is skipped, the next one is still attempted, and the result of the operation does not depend on any of them.

In `commit` there is a possible conflict, because a writer that takes the temporary path may put its own file there, perhaps with attributes of its own. What the writer stored describes the new contents, so it should win. Passing `XATTR_CREATE` to `fsetxattr` gives this directly: the call fails with `EEXIST` when the name is already there, and that failure is ignored like the others. For `copyFile` the flag makes no practical difference, since a fresh temporary file should have no user attributes.

Reading a list or a value takes two calls, one to learn the size and one to fetch the bytes, and another process can enlarge the attribute between them. The second call then fails with `ERANGE`, so I ask for the size again, up to ten times, which prevents a very busy file from holding the loop forever. A fixed buffer would avoid the retry, but it would build the kernel's current size limits into this code. An empty value is legitimate: the size is 0, the second call is skipped, and the empty value is still stored.

Take a source `photo.tif` with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines the copy has mode 0640 and the same dates, and `flistxattr` on it reports no `user.` name. Under the new lines, `flistxattr` on the source reports the 14 bytes of `user.xdg.tags` and its terminating zero, `fgetxattr` returns the 7 bytes of `holiday`, and `fsetxattr` stores them before the mode is applied. A `security.selinux` name in the same list fails the prefix check and is passed over.

Now take a save over a file whose `user.comment` is `first print`. At present the saved file has the old mode but no comment. With the change, `commit` reads the comment from the target and puts it on the replacement, so it is still `first print` after the rename. If the encoder had already stored `second` under `user.comment` in the temporary file, `second` would remain. An attribute that describes the contents, such as a checksum, is carried over as well and may be out of date, just as it would be after writing the file in place.

Tests should set an attribute on a file and a folder, copy them, and check that names and values arrive together with the mode and modification date. A source with mode 0444 should be included, because it pins the ordering, although only when the test does not run as the superuser. For `ReplacingFile`, one case should keep an old attribute and one should let the writer's value win. The tests need to skip when the temporary folder's file system refuses `user.` attributes, since that is a supported situation and not a failure.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,8 +112,13 @@
     void published() { path.clear(); }
 };
 
+// A descriptor of a folder, for the calls that work on one; -1 when it cannot be opened.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncFolder(const std::string& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(openFolder(folder));
     if (fd.valid()) ::fsync(fd.get());
 }
 
@@ -147,12 +153,73 @@
     }
 }
 
+// Extended attributes with this prefix belong to people and their programs (tags, comments, where
+// a file came from). The other namespaces belong to the system, which fills them itself.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The whole answer of an attribute call, which takes a buffer and its size and answers a number of
+// bytes. Without a buffer the call only counts; when the answer grows between the count and the
+// reading, it is counted again. Nothing when the call fails (a file system without attributes).
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    constexpr int kMostTries = 10;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of an open file or folder; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`, except those it has already. As many as can be: a file
+// system may have no attributes or no room for them, and the bytes are worth keeping without.
+// Call it before the final permissions are set, as a read-only file takes no attributes.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+void copyFolderAttributes(const std::string& from, const std::string& to) {
+    FileDescriptor source(openFolder(from));
+    FileDescriptor copy(openFolder(to));
+    if (source.valid() && copy.valid()) copyUserAttributes(source.get(), copy.get());
+}
+
 bool copyFile(const std::string& from, const std::string& to, const struct stat& source) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return false;
     TemporaryFile temp(to);
     if (!temp.valid() || !copyBytes(in.get(), temp.fd.get())) return false;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    copyUserAttributes(in.get(), temp.fd.get());  // while the new file is still writable
     if (::fchmod(temp.fd.get(), source.st_mode & 07777) != 0 || ::futimens(temp.fd.get(), times) != 0) return false;
     if (::fsync(temp.fd.get()) != 0 || !temp.fd.close()) return false;
     if (!renameNoReplace(temp.path, to, false)) return false;
@@ -177,6 +244,7 @@
         ok = copyItem(paths::appendingPathComponent(from, name), paths::appendingPathComponent(to, name));
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (ok) copyFolderAttributes(from, to);  // while the new folder is still writable
     ok = ok && ::chmod(to.c_str(), source.st_mode & 07777) == 0 &&
          ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
     if (!ok) removeItem(to);
@@ -382,6 +450,10 @@
     FileDescriptor fd(::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return fail(errno);
     if (m_replacing) {
+        // The old file's tags and comments go with it unless they are carried over. Those the
+        // writer put on the new file stay; an old file we may not read keeps its own to itself.
+        FileDescriptor old(openRegularFile(m_target));
+        if (old.valid()) copyUserAttributes(old.get(), fd.get());
         if (::fchown(fd.get(), m_ownerID, m_groupID) != 0) {
             // Only the superuser can give a file away; the replacement then belongs to us.
         }
